In the engine base tests, ending a scoped candidate limit always leaves the thread with no limit, even when an enclosing scope still holds one. A test that narrows a limit for one block therefore goes on unrestricted without notice. Ending an inner scope should bring the enclosing limit back, with a test at levels 0 to 4 showing that nested limits behave this way.

LimitScope sets a candidate limit in its constructor and passes nullptr to EngineBase::setCandidateLimit in its destructor. That is correct for a single scope on a thread with no limit, but the class does not record what was in force before it. Its own comment admits the consequence: an inner scope also ends the limit of an outer one. The outer object is still alive at that point, so the code reads as if its limit applied, while the engines are free to choose among all the candidates the die allows.

The remedy is for each scope to remember the pointer it replaces. EngineBase already offers candidateLimit(), which returns the current pointer, so the constructor can read it in the member initialiser, before its body installs the new one. The destructor then hands the saved pointer back. A stack of limits inside the test class would also work, but block scopes already end in reverse order, so one saved pointer per object is enough. Forbidding nesting would be simpler still, but it would leave a test unable to tighten or lift a limit for part of its body.

Take an outer limit holding 5d5c and an inner one holding 3e4d. Under the present destructor, candidateLimit() is null once the inner scope ends, and an engine asked for a move with die 6 may answer with any legal move. With the saved pointer, candidateLimit() is again the address of the outer vector, and the answer has to be 5d5c. For a scope opened with no earlier limit the saved pointer is null, so its destructor still passes nullptr and a lone scope behaves as it does today.

A scope built with nullptr deserves its own check. The constructor already accepts a null pointer, and with restoration this becomes a useful way to lift an outer limit for one block. Lifetime matters too: the engine base uses the caller's vector, so the saved pointer must stay valid until the inner scope ends. Declaring both vectors before the scopes guarantees that, because the scopes are destroyed first.

The test should pin down the visible choice as well as the stored pointer. Limiting the engine to a single named move makes the answer exact even at the random levels, so decide can be compared with 5d5c before the inner scope, 3e4d inside it and 5d5c after it. Running this over LEVEL_NAMES covers every level in that table. Inside the null scope I check only the pointer, since an unrestricted choice differs between levels and could happen to be 5d5c anyway. A last check after the loop confirms that the outermost scope leaves no limit behind, so later tests on the same thread start clean.

@@ -326,12 +326,16 @@
 // Holds a candidate limit for this thread while it lives.
 class LimitScope {
 public:
-    explicit LimitScope(const std::vector<Common::ActionView>* ptrMoves) {
+    explicit LimitScope(const std::vector<Common::ActionView>* ptrMoves)
+        : m_previous(EngineBase::candidateLimit()) {
         EngineBase::setCandidateLimit(ptrMoves);
     }
-    // Clears the limit instead of restoring an earlier one, so an inner scope would also end the
-    // limit of an outer one.
-    ~LimitScope() { EngineBase::setCandidateLimit(nullptr); }
+    // Puts back the limit found at construction, so scopes nest; the moves of an outer scope must
+    // outlive the inner one.
+    ~LimitScope() { EngineBase::setCandidateLimit(m_previous); }
+
+private:
+    const std::vector<Common::ActionView>* m_previous;
 };
 
 TEST(EngineBaseTest, CandidateLimitKeepsTheChoiceToTheNamedMovesTheDieAllows) {
@@ -365,6 +369,32 @@
     EXPECT_EQ(nullptr, EngineBase::candidateLimit());
 }
 
+TEST(EngineBaseTest, AnInnerCandidateLimitGivesWayToTheOuterOneAsItEnds) {
+    TraceCapture quiet;
+    auto pos = positionOf(INITIAL);
+    // One move each, so that the random levels have a single answer too.
+    const std::vector<Common::ActionView> vOuter = movesOf(*pos, {"5d5c"});
+    const std::vector<Common::ActionView> vInner = movesOf(*pos, {"3e4d"});
+    for (const char* level : LEVEL_NAMES) {
+        EnginePtr eng = makeEngine(level);
+        LimitScope outer(&vOuter);
+        EXPECT_EQ(decide(*eng, *pos, 6), "5d5c") << level;
+        {
+            LimitScope inner(&vInner);
+            EXPECT_EQ(decide(*eng, *pos, 6), "3e4d") << level;
+        }
+        EXPECT_EQ(EngineBase::candidateLimit(), &vOuter) << level;
+        EXPECT_EQ(decide(*eng, *pos, 6), "5d5c") << level;
+        {
+            // A null limit lifts the outer one for this block alone.
+            LimitScope lifted(nullptr);
+            EXPECT_EQ(EngineBase::candidateLimit(), nullptr) << level;
+        }
+        EXPECT_EQ(EngineBase::candidateLimit(), &vOuter) << level;
+    }
+    EXPECT_EQ(EngineBase::candidateLimit(), nullptr);
+}
+
 }  // namespace
 }  // namespace Engine
 }  // namespace tessaro_ns
